Four of the layout tests for MetricTile and InfoRow repeat the same window setup by hand: a bare host widget, a vertical layout, a separate call to place each widget, a trailing stretch, then resize, show and event processing. These steps bury the few values that differ between the tests, and forgetting the stretch or the event processing would quietly change what a test measures. State that setup once, so that each of these tests shows just its widgets, its window size and any margin choice. Window sizes, margins, widget arguments and checks must stay as they are.

Four tests need a real, laid-out window before they can measure anything: the footnote test for MetricTile and three tests for InfoRow. Each one declares a `QWidget host`, creates a `QVBoxLayout` on it, creates its widgets with `new`, adds them with `addWidget`, calls `addStretch(1)`, resizes, shows, and calls `QCoreApplication::processEvents()`. Only the widgets, the size and the margins differ from test to test.

The repetition matters because two of the steps look like noise but carry meaning. The stretch takes the spare height of the window. Without it, the single `InfoRow` in a window 300 pixels high could be given more height than it needs, and the comparison of `row->height()` with `needed` would measure the window instead of the row. The event processing gives the layout its chance to settle before any geometry is read. Neither reason is written down at any of the four places.

The manual style also splits one idea across distant lines. In the test with `plain` and `copy`, each row is created without a parent, and its `addWidget` call comes only after both rows exist. Until that call nothing owns the row, and the reader has to match the two halves. A row that is created but never added would still compile, and it would be measured outside any layout.

I want one small host class in the anonymous namespace, `ColumnHost`, derived from `QWidget`. It owns the column, builds each row in place through `add`, and does the final steps in `showSized`. Deriving from `QWidget` keeps the rest of the tests unchanged: `PaintedText::of` takes a `QWidget &`, so the test that reads painted text can pass the host as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A free function that takes a finished list of widgets is the obvious alternative. It would remove the layout calls, but the rows would still be created with a bare `new` and handed over later. With `add<InfoRow>(...)`, creation and placement are one expression, and the typed pointer comes back for the checks. The arguments are forwarded to the constructor, so the defaults of `InfoRow` and `MetricTile` still apply to whatever a test leaves out. A `QString` passed as the unit or the footnote still converts to the optional parameter inside the constructor call.

Margins are the one setting that needs care. Two of the tests set the layout's margins to zero and the other two keep the style's default. If the class zeroed them for all four, the footnote tile would become wider than it is today in its 240-pixel window, and the wrapping test would measure a different value width. So `ColumnHost` leaves margins alone, and the two tests that want zero say so through `host.layout()->setContentsMargins(0, 0, 0, 0)`. I go through `layout()` on purpose, because `QWidget` has a `setContentsMargins` of its own, and calling that would leave the layout's default margins in place.

Take the width case of 200 in the test that loops over `cases`. At present the host gets a zero-margin column, one row, a stretch, and the size 200 by 300, and then it is shown and events are processed. With the new class, `host.showSized(c.width, 300)` performs the stretch, resize, show and event processing in that same order, after the same margins and the same row. The row is therefore laid out across the same 200 pixels, and `needed` is computed from the same value width.

The footnote test works the same way. The tile is built from the same five strings, it sits in a column with default margins, and the window is 240 by 400. The footnote label gets the width it gets now, so the checks on its line counts keep their meaning. The only change in that test is that the tile is added to the column by the call that creates it.

One ordering detail does change where there are two rows. Today both `InfoRow` objects exist before the first is added, whereas with `add` the first is in the column before the second is constructed. The rows take no reference to each other, and the window is not shown until both are in, so the final layout has the same items in the same order: `plain`, `copy`, stretch. Ownership passes to the host as soon as `add` places the row, which closes the short period in which nothing owned it.

`showSized` is meant to be called once, after the last row. A second call would append another stretch, and a row added later would land below the first one. None of the four tests does either, and the loop creates a fresh host on each pass, so I state the expected order in the comment and add no state to enforce it. Adding the stretch in the constructor and inserting rows before it would avoid the question, but it needs index arithmetic that is harder to read than what it protects.

The includes need little. `QVBoxLayout` stays in use, now inside the class, and `std::forward` calls for `<utility>`, which I include directly and do not rely on another header to bring in. The file can stay on plain variadic templates, and no shared support header has to change. If tests for other widgets later want the same host, it could move there, but for now these four are its users.

No new test case is needed, since the existing checks already pin down what could go wrong. If the stretch were lost, the height comparison in the loop would probably fail, because the row would be offered the whole window. If the margins slipped back to the style's default there, `row->heightForWidth(c.width)` would be asked for a wider row than the one laid out, and a long value could then need a different number of lines. The checks after each setup stay as they are.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,34 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
+
+// A window that stacks its rows in one column from the top. The stretch below them takes the spare
+// height, so a row is given the height it asks for rather than a share of the window. The column
+// keeps the style's margins unless a test sets others on layout().
+class ColumnHost : public QWidget {
+public:
+    // Makes a Row from `args` and puts it at the end of the column; the window owns it.
+    template <typename Row, typename... Args>
+    Row *add(Args &&...args)
+    {
+        auto *row = new Row(std::forward<Args>(args)...);
+        m_column->addWidget(row);
+        return row;
+    }
+
+    // Shows the window at the given size and lets the layout settle. Call it once, after the last
+    // row is added.
+    void showSized(int width, int height)
+    {
+        m_column->addStretch(1);
+        resize(width, height);
+        show();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QVBoxLayout *m_column = new QVBoxLayout(this);
+};
 
 // Values outside 0..1 clamp to the nearer end, infinities included, while NaN counts as full (1)
 // rather than empty.
@@ -184,15 +213,11 @@
 // the height those lines need.
 TEST(MetricTile, FootnoteKeepsItsLinesInANarrowTile)
 {
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
-    auto *tile = new MetricTile(QStringLiteral("battery.100percent"), QStringLiteral("Батарея"), QStringLiteral("85"),
-                                QStringLiteral("%"), QStringLiteral("Исправна, 31 °C, 4,2 В, заряжается от сети"));
-    column->addWidget(tile);
-    column->addStretch(1);
-    host.resize(240, 400);
-    host.show();
-    QCoreApplication::processEvents();
+    ColumnHost host;
+    auto *tile = host.add<MetricTile>(QStringLiteral("battery.100percent"), QStringLiteral("Батарея"),
+                                      QStringLiteral("85"), QStringLiteral("%"),
+                                      QStringLiteral("Исправна, 31 °C, 4,2 В, заряжается от сети"));
+    host.showSized(240, 400);
     DeckParagraph *note = tile->footnoteLabel();
     EXPECT_GE(note->lineCountFor(note->width()), 2);
     EXPECT_EQ(note->shownLineCountFor(note->width()), 2);
@@ -219,17 +244,11 @@
 // monospace value; a fourth of true makes the value copyable.
 TEST(InfoRow, WrapsTheValueNotTheLabelAndCopyableStaysOneLine)
 {
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
+    ColumnHost host;
     const QString longValue = QString(QStringLiteral("/data/app/~~Xb3/com.example.app-1/base.apk ")).repeated(4);
-    auto *plain = new InfoRow(QStringLiteral("Путь"), longValue, true);
-    auto *copy = new InfoRow(QStringLiteral("Серийный номер"), longValue, true, true);
-    column->addWidget(plain);
-    column->addWidget(copy);
-    column->addStretch(1);
-    host.resize(460, 400);
-    host.show();
-    QCoreApplication::processEvents();
+    auto *plain = host.add<InfoRow>(QStringLiteral("Путь"), longValue, true);
+    auto *copy = host.add<InfoRow>(QStringLiteral("Серийный номер"), longValue, true, true);
+    host.showSized(460, 400);
 
     ASSERT_NE(plain->valueText(), nullptr);
     EXPECT_EQ(plain->copyableValue(), nullptr);
@@ -262,15 +281,10 @@
         {"1080x2400 → 720x1600", 400}, {"Android Debug Bridge version 1.0.41", 420},
         {"Android Debug Bridge version 1.0.41", 260}, {"Android Debug Bridge version 1.0.41", 200}};
     for (const auto &c : cases) {
-        QWidget host;
-        auto *column = new QVBoxLayout(&host);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *row = new InfoRow(QStringLiteral("Экран"), QString::fromUtf8(c.value), true);
-        column->addWidget(row);
-        column->addStretch(1);
-        host.resize(c.width, 300);
-        host.show();
-        QCoreApplication::processEvents();
+        ColumnHost host;
+        host.layout()->setContentsMargins(0, 0, 0, 0);
+        auto *row = host.add<InfoRow>(QStringLiteral("Экран"), QString::fromUtf8(c.value), true);
+        host.showSized(c.width, 300);
         SelectableText *value = row->valueText();
         const int needed = value->heightForWidth(value->width());
         EXPECT_EQ(row->height(), needed) << c.value << " at " << c.width;
@@ -285,17 +299,11 @@
     // Runs the alignment check for both the monospace and the body value fonts.
     for (const bool mono : {true, false}) {
         SCOPED_TRACE(mono ? "mono" : "body");
-        QWidget host;
-        auto *column = new QVBoxLayout(&host);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *plain = new InfoRow(QStringLiteral("Модель"), QStringLiteral("Pixel-8-Pro"), mono);
-        auto *copy = new InfoRow(QStringLiteral("Серийный"), QStringLiteral("R58M123ABC"), mono, true);
-        column->addWidget(plain);
-        column->addWidget(copy);
-        column->addStretch(1);
-        host.resize(460, 200);
-        host.show();
-        QCoreApplication::processEvents();
+        ColumnHost host;
+        host.layout()->setContentsMargins(0, 0, 0, 0);
+        auto *plain = host.add<InfoRow>(QStringLiteral("Модель"), QStringLiteral("Pixel-8-Pro"), mono);
+        auto *copy = host.add<InfoRow>(QStringLiteral("Серийный"), QStringLiteral("R58M123ABC"), mono, true);
+        host.showSized(460, 200);
 
         const auto painted = PaintedText::of(host);
         // Where each row's value and label begin, against the row's own origin.
